The annotated video tests read files back, but they leave gaps in what a viewer sees. Nothing checks that every frame shows its own boxes and none from the frame before, that the drawn frame number follows the one passed in, or that the file plays at the rate asked for. A track in a state other than tracking or searching should appear as lost, which is unchecked too, and a key widened by custom labels is measured but never drawn. Please cover these cases, so that a misleading video fails the tests.

The tests judge the writer by what comes back from the file, which is the right approach, because a video that opens can still show the wrong thing. What I want to add is the part a viewer relies on: that a given frame carries its own boxes and its own number. A file that passes a frame count or a single-frame check can still fail on that.

The most likely fault here is stale drawing. The writer's header says that its canvas is reused for every frame, so it is correct only if each call starts again from the caller's picture. If that copy ever went wrong, a box would leave a trail across the video. The check in `DrawsBoxesByStateAndTheColourKey` looks at a single `image`, where no earlier drawing can show.

So the first new case writes one tracking box per frame, with left edges at 100, 164 and 228, and then a fourth frame without boxes. For each frame I look at all three places. The frame's own place must have at least 60 green pixels, and the other places must have none. The fourth frame must have none anywhere, which also covers a scene that has just become empty.

To take the second frame as an example, a correct writer gives at least 60 matching pixels at 164 and 0 at 100 and 228. A writer that kept the first frame's drawing would give roughly the whole strip of 80 at 100 as well, and the equality with 0 fails. A check that only asked whether the right box is present would let that pass.

The place where I look is the strip the existing loop already uses: 2 pixels wide and 40 rows high, at the box's left edge, starting at row 90. That row is written as a literal, although it really means 30 rows below the top of a box at row 60. With three tests needing it, I move it into `edge_strip`, which derives the row from the box. For the box at (100, 60) it gives x 100, row 90, width 2 and height 40, exactly the rectangle used today.

The positions need some care because Motion JPEG compresses in blocks, and a thin coloured line can come back slightly differently depending on where it falls in its block. I space the boxes 64 pixels apart so that every edge has the same alignment. The green boxes start at 100, as the existing tracking box does. That way the threshold of 60 asks for no more precision than the existing check does, and I do not need to loosen it.

The playback rate fits in the same case. At present `read_video` opens the capture and returns only the frames, so a test has no way to see the rate. I give it an optional pointer that receives `CAP_PROP_FPS`, defaulting to null, so the existing calls compile and behave as before. The case asks for 10 frames per second, while the neighbouring single-frame test asks for 25. A writer that ignored its argument in favour of a usual rate would therefore be caught.

The frame number is harder, since I do not want the test to depend on the font, the colour or the corner where the text sits. Reading the text back would be far too much machinery. Instead I write the same grey picture three times with the numbers 1, 1 and 12345, and compare neighbouring frames. The first pair should look alike apart from compression, and the second pair should differ by several digits.

For that comparison, `pixels_changed` counts the pixels where two frames differ by more than `pixels_near` tolerates. It calls `pixels_near` on one pixel at a time, so there is still only one tolerance to maintain. I compare the two counts with each other and do not demand exactly 0 for the first pair, because the encoder may choose a different quality from one frame to the next. If the number were not drawn, or were stuck at its first value, the second count would probably be as small as the first, and the strict comparison would normally fail.

Next come the states. The header gives 16 for tracking and 8 for searching, and says that anything else is lost. The existing loop walks through three colours, one for each named state, and does not settle what an unnamed value looks like. I add boxes with states -1, 24 and 99 and expect red on each. The value 24 is worth having because it is 16 and 8 combined, so code that tested bits instead of equality would colour it as tracking or searching. These boxes start at 108, which has the same block alignment as the existing lost box at 220.

The last gap is the key with custom labels. Today the test compares `key_area().width` with the default width plus 50, closes the writer and removes the file without writing a frame. That proves what the writer reports, not what it draws. I write one frame, read it back and check the picture at the reported place. The comparison becomes an assertion, because the checks after it need the wider rectangle to exist.

The default key is already checked for its colours, with at least 80 pixels of each, and for a mean blue below 100 on the darkened panel. I move those two checks unchanged into `expect_key` and call it for both keys. On the wide key the overall mean alone would be weak, since a panel drawn at the old width could still pull it down. So I also take the mean over only the added width, from the right edge of the default key to the right edge of the wide one.

As an illustration, if the default key ended at column 120 and the wide one at column 300, that region would be 180 columns wide. Undrawn grey there has a blue mean of about 128 and fails the limit of 100, while a darkened panel with one line of text should stay well below it. The region is never empty, because the default key starts no further right than column 20 and the wide key is more than 50 pixels wider.

I keep all the new cases on `.avi`. Motion JPEG compresses each frame by itself, so a colour found in one frame cannot have come from its neighbour through the codec, and the outcome does not depend on whether an H.264 encoder is installed. The price is that the playback rate of `.mp4` files is not covered by these cases. Everything else is additive: no threshold is lowered, and the opening comment now mentions that each frame has its own boxes and number.

@@ -1,5 +1,5 @@
-// The annotated video: the file reads back with every frame, the boxes and the colour key are
-// where they should be, and wrong names and frames are refused.
+// The annotated video: the file reads back with every frame, each with its own boxes and number,
+// the boxes and the colour key are where they should be, and wrong names and frames are refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,8 +31,10 @@
   return (fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
-std::vector<cv::Mat> read_video(const std::string& path) {
+// Every frame of the file, and its frame rate in `fps` when that is given.
+std::vector<cv::Mat> read_video(const std::string& path, double* fps = nullptr) {
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+  if (fps != nullptr) *fps = capture.get(cv::CAP_PROP_FPS);
   std::vector<cv::Mat> frames;
   // VideoCapture::read may decode into the same buffer each time, so without the clone every
   // stored frame could show the last one.
@@ -51,6 +53,32 @@
     }
   }
   return count;
+}
+
+// Pixels that differ between two frames by more than pixels_near allows for compression.
+int pixels_changed(const cv::Mat& before, const cv::Mat& after) {
+  int count = 0;
+  for (int y = 0; y < before.rows; ++y) {
+    for (int x = 0; x < before.cols; ++x) {
+      if (pixels_near(before, {x, y, 1, 1}, after.at<cv::Vec3b>(y, x)) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// A strip 2 pixels wide and 40 rows high (80 pixels) at the box's left edge, starting 30 rows
+// down, below the id tab.
+cv::Rect edge_strip(const DrawnBox& drawn) {
+  return {static_cast<int>(drawn.box.x), static_cast<int>(drawn.box.y) + 30, 2, 40};
+}
+
+// The colour key on a grey frame: every state's colour in it, on a darkened panel.
+void expect_key(const cv::Mat& image, const cv::Rect& key) {
+  for (const cv::Vec3b& colour : {kGreen, kOrange, kRed})
+    EXPECT_GE(pixels_near(image, key, colour), 80) << colour;
+  // The grey background has 128 in the blue channel, so a mean below 100 shows that the panel
+  // darkened it.
+  EXPECT_LT(cv::mean(image(key))[0], 100);
 }
 
 // The codec follows the suffix regardless of case ("A.MP4"), and codec_for creates no file, even
@@ -108,6 +136,65 @@
   }
 }
 
+// No frame shows a box of the frame before it, and the file plays at the rate asked for.
+TEST(AnnotatedVideo, GivesEachFrameItsOwnBoxes) {
+  const std::string path = temp_path("own.avi");
+  // 64 pixels apart, so that every edge falls on the same place in its compression block.
+  const DrawnBox boxes[] = {{{100, 60, 40, 80}, 1, Tracker::STATUS_TRACKING},
+                            {{164, 60, 40, 80}, 1, Tracker::STATUS_TRACKING},
+                            {{228, 60, 40, 80}, 1, Tracker::STATUS_TRACKING}};
+  const cv::Mat frame(kSize, CV_8UC3, kGrey);
+  {
+    AnnotatedVideoWriter writer(path, 10, kSize);
+    for (int n = 0; n < 3; ++n) writer.write(frame, n + 1, {boxes[n]});
+    writer.write(frame, 4, {});
+  }
+  double fps = 0;
+  const std::vector<cv::Mat> frames = read_video(path, &fps);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_NEAR(fps, 10, 0.01);
+  for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int green = pixels_near(frames[n], edge_strip(boxes[i]), kGreen);
+      if (i == n) {
+        EXPECT_GE(green, 60) << "frame " << n;
+      } else {
+        EXPECT_EQ(green, 0) << "frame " << n << " shows box " << i;
+      }
+    }
+  }
+  fs::remove(path);
+}
+
+TEST(AnnotatedVideo, DrawsTheFrameNumberItIsGiven) {
+  const std::string path = temp_path("number.avi");
+  {
+    AnnotatedVideoWriter writer(path, 25, kSize);
+    for (const int number : {1, 1, 12345}) writer.write(cv::Mat(kSize, CV_8UC3, kGrey), number, {});
+  }
+  const std::vector<cv::Mat> frames = read_video(path);
+  ASSERT_EQ(frames.size(), 3u);
+  // The same number gives the same picture but for compression; a longer one must show.
+  EXPECT_LT(pixels_changed(frames[0], frames[1]), pixels_changed(frames[1], frames[2]));
+  fs::remove(path);
+}
+
+// Only tracking (16) and searching (8) have colours of their own; 24 is both at once.
+TEST(AnnotatedVideo, DrawsAnyOtherStateAsLost) {
+  const std::string path = temp_path("states.avi");
+  const DrawnBox boxes[] = {
+      {{108, 60, 40, 80}, 1, -1}, {{172, 60, 40, 80}, 2, 24}, {{236, 60, 40, 80}, 3, 99}};
+  {
+    AnnotatedVideoWriter writer(path, 25, kSize);
+    writer.write(cv::Mat(kSize, CV_8UC3, kGrey), 1, {std::begin(boxes), std::end(boxes)});
+  }
+  const std::vector<cv::Mat> frames = read_video(path);
+  ASSERT_EQ(frames.size(), 1u);
+  for (const DrawnBox& drawn : boxes)
+    EXPECT_GE(pixels_near(frames[0], edge_strip(drawn), kRed), 60) << drawn.state;
+  fs::remove(path);
+}
+
 TEST(AnnotatedVideo, DrawsBoxesByStateAndTheColourKey) {
   const std::string path = temp_path("drawn.avi");
   const DrawnBox boxes[] = {{{100, 60, 40, 80}, 1, Tracker::STATUS_TRACKING},
@@ -126,19 +213,15 @@
   // Each box's left edge, below its id tab, in its state's colour.
   const cv::Vec3b colours[] = {kGreen, kOrange, kRed};
   for (int i = 0; i < 3; ++i) {
-    // A strip 2 pixels wide and 40 rows high (80 pixels) at each box's left edge, starting at row
-    // 90, below the tab. At least 60 of them must match, leaving room for compression blur.
-    EXPECT_GE(pixels_near(image, {static_cast<int>(boxes[i].box.x), 90, 2, 40}, colours[i]), 60) << i;
+    // At least 60 of the strip's 80 pixels must match, leaving room for compression blur.
+    EXPECT_GE(pixels_near(image, edge_strip(boxes[i]), colours[i]), 60) << i;
   }
   // The key: in the bottom-left corner, every colour in it, on a darkened panel.
   EXPECT_LE(key.x, 20);
   // The key's bottom lies within 20 pixels of the frame's bottom.
   EXPECT_GE(key.br().y, kSize.height - 20);
   EXPECT_GE(key.width, 60);
-  for (const cv::Vec3b& colour : colours) EXPECT_GE(pixels_near(image, key, colour), 80) << colour;
-  // The grey background has 128 in the blue channel, so a mean below 100 shows that the panel
-  // darkened it.
-  EXPECT_LT(cv::mean(image(key))[0], 100);
+  expect_key(image, key);
   // Elsewhere, the frame as it was.
   EXPECT_EQ(pixels_near(image, {270, 150, 40, 40}, {128, 128, 128}), 40 * 40);
   fs::remove(path);
@@ -148,8 +231,16 @@
   // A long middle label must widen the key by more than 50 pixels over the default labels.
   AnnotatedVideoWriter writer(coasting, 25, kSize,
                               {"tracked", "coasting (no detection for a while)", "lost"});
-  EXPECT_GT(writer.key_area().width, key.width + 50);
+  const cv::Rect wide = writer.key_area();
+  ASSERT_GT(wide.width, key.width + 50);
+  writer.write(cv::Mat(kSize, CV_8UC3, kGrey), 1, {});
   writer.close();
+  const std::vector<cv::Mat> relabelled = read_video(coasting);
+  ASSERT_EQ(relabelled.size(), 1u);
+  expect_key(relabelled[0], wide);
+  // The panel is drawn over the added width too, not only reported there.
+  const cv::Rect added(key.br().x, wide.y, wide.br().x - key.br().x, wide.height);
+  EXPECT_LT(cv::mean(relabelled[0](added))[0], 100);
   fs::remove(coasting);
 }
 
